The page round-trip benchmark only ever posts one tiny enter request, a handful of short fields. Nobody can tell from it how the time from post to listener grows when a page sends a larger message, although the bridge has to carry, decode and log the whole body each time. I want the benchmark to also report the round trip for messages of about 1 KiB, 8 KiB and 64 KiB, with the same median and 99th percentile counters. The existing small-message result must keep its name and its message, so that older numbers stay comparable.

The benchmark posts one fixed expression: an enterRoom action with sdkAppId '1400000001', userId 'bench' and an empty roomId. As JSON, that body is under a hundred characters. Every iteration sends the same text, so the median and the 99th percentile describe the fixed cost of crossing between page and bridge and back. They say nothing about the part of the cost that depends on the size of the message.

That part exists. The handler on the bridge side decodes the body and also builds a log line from it, in which only the user signature is shortened to its length. Any other text in the parameters therefore gets carried, parsed and written out in full. If one of those steps became expensive for long bodies, the present figures would hardly move. The answer is small whatever the request holds, because the manager refuses the request with -900001, so a size-dependent benchmark isolates the inbound direction quite well.

The simplest approach would be to put arguments directly on BM_PageRoundTrip and read state.range(0). I decide against it because Google Benchmark puts arguments into the reported name, and anyone comparing with earlier results by name would lose the match. Instead the body moves into PageRoundTrip, which takes the filler size. BM_PageRoundTrip calls it with 0 and keeps its registration as it is, while a second benchmark, BM_PageRoundTripPadded, carries the three sizes. ArgName labels them, so its rows contain filler:1024, filler:8192 and filler:65536.

The extra text needs a place in the request. Making userSig long looks natural, but the log replaces that value with its length, so a long signature would skip part of the work I want to measure. It would also alter a field the manager presumably looks at. An additional parameter called filler avoids both problems: the fields used today, including the empty roomId, stay exactly as they are. The manager should ignore a key it does not know, and the request should be refused as before. That last point still has to be confirmed by a run, but if the page got no answer, the loop would report it as an error and not as a number.

How the filler reaches the page matters too. Writing 64 KiB of text into the expression would send it to the browser over the DevTools pipe on every iteration. By the description of the timing, this happens before the page's clock starts, but it would still cause needless traffic and garbage right next to the measured interval. So PrepareFiller has the page build the string once, with 'x'.repeat, and keep it in window.benchFiller. Each post then only refers to that variable. The characters are plain ASCII, so one character is one byte in UTF-8 and needs no JSON escaping, and the size in the benchmark name is the size that travels.

If the string were missing, the filler property would be undefined. JSON conversion would then probably drop it, and the benchmark would quietly report small-message times under a large-message name. For that reason PrepareFiller reads the string's length back from the page and compares it with the requested size, and a mismatch skips the benchmark with its own error text. The check sits after the page has loaded and before the engine factory is set and the viewer is opened, so the early return leaves no open viewer behind.

With a size of 0, EnterRequest returns character for character the expression used now, and PrepareFiller is not called at all, so the existing benchmark sends what it always sent. With 1024, the parameters also contain filler:window.benchFiller, and the body grows by 1024 characters plus a few for the key and the quotes. With 65536, the body is a little over 64 KiB. The action and the awaited listener name, 'onEnterRoom', are the same in every case.

The price is running time. Each size starts its own browser, loads the page and sends 200 messages, so a full run launches four browsers where it launches one today. I keep the list to three sizes for that reason. On a machine without a browser, each of the four rows reports the same "no browser" error.

There is no separate unit test to write for this. A run should show the BM_PageRoundTrip row under its present name and three padded rows, all with median_ms and p99_ms. The opening comment has to mention the larger messages, since it currently describes only one kind of message.

@@ -5,10 +5,14 @@
 // enter request the manager refuses at once (-900001 back to the page), so
 // the room's own time is not part of it. The time is the page's own
 // (performance.now() from post to listener), 200 messages; counters give
-// the median and the 99th percentile in milliseconds.
+// the median and the 99th percentile in milliseconds. The padded runs post
+// the same request with 1, 8 and 64 KiB of extra text in its parameters:
+// the bridge carries, decodes and logs that text, the answer stays small,
+// so the growth is the cost of the way in. Each run has its own browser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,7 +39,26 @@
   return values[index];
 }
 
-void BM_PageRoundTrip(benchmark::State& state) {
+// Has the page build `bytes` of ASCII text once and keep it, so that the
+// text does not travel to the browser with every post; true when the page
+// holds all of it.
+bool PrepareFiller(kivo::test::ChromiumWebView& view, int64_t bytes) {
+  const auto length = view.Evaluate(
+      "(window.benchFiller='x'.repeat(" + std::to_string(bytes) + ")).length",
+      std::chrono::seconds(10));
+  return length && length->isInt64() && length->asInt64() == bytes;
+}
+
+// The page expression that posts the enter request and gives the time until
+// the listener ran; with `padded` the request also carries the filler.
+std::string EnterRequest(bool padded) {
+  std::string params = "sdkAppId:'1400000001',userId:'bench',roomId:''";
+  if (padded) params += ",filler:window.benchFiller";
+  return "timedPost({action:'enterRoom',params:{" + params + "}},'onEnterRoom')";
+}
+
+// One run; `fillerBytes` 0 posts the plain request.
+void PageRoundTrip(benchmark::State& state, int64_t fillerBytes) {
   kivo::test::TempDir root;
   kivo::platform::SetDataRoot(root.path());
   // The viewer log's console copy would bury the results.
@@ -51,15 +74,17 @@
     state.SkipWithError("the test page did not load");
     return;
   }
+  if (fillerBytes > 0 && !PrepareFiller(*view, fillerBytes)) {
+    state.SkipWithError("the page did not build the filler text");
+    return;
+  }
   auto cloud = std::make_shared<kivo::test::FakeCloud>();
   PlenarManager& manager = PlenarManager::shared();
   manager.setEngineFactoryForTesting(
       [cloud] { return KIVOEngine::create(kivo::test::FakeCloud::FactoryFor(cloud)); });
   manager.openViewer(view);
 
-  const std::string post =
-      "timedPost({action:'enterRoom',params:{sdkAppId:'1400000001',userId:'bench',roomId:''}},"
-      "'onEnterRoom')";
+  const std::string post = EnterRequest(fillerBytes > 0);
   std::vector<double> ms;
   for (auto _ : state) {
     auto elapsed = view->Evaluate(post, std::chrono::seconds(10));
@@ -76,6 +101,18 @@
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
+
+void BM_PageRoundTrip(benchmark::State& state) { PageRoundTrip(state, 0); }
 BENCHMARK(BM_PageRoundTrip)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PageRoundTripPadded(benchmark::State& state) { PageRoundTrip(state, state.range(0)); }
+BENCHMARK(BM_PageRoundTripPadded)
+    ->ArgName("filler")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
